The editor-and-game test checks only part of what its opening comment promises. It looks at `MYSET.GFX` just to see that it is not empty, so a wrong number in the file shows up only if the game happens to draw that tile at a place the test compares. It also runs the game only with custom graphics switched on. Please have the test confirm that the saved file holds the colours painted for all sixteen tiles, and that with custom graphics switched off the title screen and help legend show the built-in tiles, although a saved set exists. Keep every present check.

The present test is one long body. It runs the editor on a script from `paintingScript`, asserts that `runPixsmith` returns 0, asserts that `MYSET.GFX` is not empty, saves settings with `customGraphics` set to 1, and then runs the game. After that it compares blocks of the title and legend pictures with the `painted` array through `showsTile`. Everything it proves about the saved set, beyond the file having some content, it proves through the game's drawing.

That leaves the file itself almost unexamined. `ASSERT_FALSE(dir.read("MYSET.GFX").empty())` passes for any bytes at all. If the editor wrote a wrong number for some tile, the test would notice only when that tile stands at one of the compared places. `CURSOR3` and `CURSOR4` are probably at none of them, which I still have to confirm against the mosaic and legend lists.

The second gap is the switch. The only value of `customGraphics` this test uses is 1. Nothing here would fail if the game loaded a named set whenever one exists and ignored the option. `Settings` defaults `customGraphics` to 0, so the switched-off state is the one a player starts from, and it deserves the same comparison on the same two screens.

To check the file, I read it with `readGfxFile`, which `datafiles/gfx_file.h` already declares and which this file already includes. It gives a `TileNumbers`, a flat array in the order tile, row, column. The painted colours live in a nested array indexed by tile, x and y. One of the two has to be converted, and I convert the flat one, because `showsTile` and `paintingScript` both work with the nested form.

The same conversion serves the second gap. `builtInTileData` also returns a `TileNumbers`, so one helper, `coloursOf`, turns both the saved file and the built-in set into something `showsTile` can compare. The numbers are floats, and I pass each one through `tileColour`, which is documented as the way the game and the editor turn a colour number into a palette index. Comparing raw floats with `sameTiles` would be possible for the file, but it would need a conversion in the opposite direction and would not help with the pixels.

The loop order in `coloursOf` is the point that needs care. The file goes row by row, so y is the outer loop and x the inner one, while the array is indexed `[tile][x][y]`. The painted cells expose a mistake here, because (2, 1), (1, 3) and (5, 6) do not map onto each other when x and y are swapped. The array has an unused place 0 in each index. Both the painted array and the converted one are value-initialised, so those places are 0 on both sides and a plain `==` on the whole array is sound.

Take tile 3 as an example. The script paints its cell (2, 1) in 31 + 3 = 34, cell (1, 3) in 66, cell (10, 10) in 130 and cell (5, 6) in 200 + 9 = 209. In file order, counted from 0, these are numbers 201, 220, 299 and 254. Suppose the editor wrote 35 instead of 34 at number 201. Under the present lines the non-empty check passes, and only a comparison of tile 3 on the screen could catch the error. With the new check `coloursOf` gives 35 at `[3][2][1]`, the arrays differ, and the test fails with a message naming the file.

For the switched-off case the mine is a good example. `MINE` is tile 15, so its cell (2, 1) is painted in 46 and its cell (5, 6) in 245. With `customGraphics` at 1, the left bar's block at y 0 must show 46 at pixel (1, 0) and 245 at pixel (4, 5), as the test demands today. With `customGraphics` at 0, the same two pixels must hold whatever `builtInTileData` gives for those cells. A game that ignored the option would show the painted colours there and fail, as long as the built-in mine differs from the four-dot painted one, which it almost certainly does.

Both cases need the same key script, the same moments for the pictures and the same table of places. Copying that into a second test would leave two lists of coordinates to keep in step. I would rather turn the existing body into `expectGameShows`, which takes the value of `customGraphics` and the colours to expect. The run and its checks then stay where they are, with `painted` becoming `colours` in the comparisons. The editor run becomes `paintMyset`, which returns the exit status, so each test can still stop on a failed editor with `ASSERT_EQ`.

I keep the two cases as separate tests instead of running the game twice in one. Each starts in its own `TempDir`, and the test name says which setting failed. The alternative of a parameterised test does not fit well, because only the first case has anything to say about the contents of the file. The second test still paints `MYSET` and asserts that its file is not empty, since the question is what the game draws while a usable set with that name lies beside it. Without the file, a pass would mean less.

The alias `Painted` no longer describes its contents once it also holds the built-in set, so I rename it to `TileColours`. The remark that every other cell stays 0 is true of the script and not of the type, so it moves to the comment of `paintingScript`. The opening comment of the file gains the two new promises.

One assumption deserves a check. The switched-off run uses the same times for its keys and pictures as the run with the set on, so start-up must take about as long either way. Reading a file should not move the virtual clock, which advances with passes and waits, so I expect the title to be up at 20 seconds in both. The mosaic is probably filled at random, but its check only asks that each listed tile appears somewhere in the grid, and the runs are repeatable.

What has to hold afterwards is that the first test still makes every check it makes now, in the same order, with the file comparison added before the game starts. The whole-array comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, because a failure would otherwise print both nested arrays in full. It is an expectation and not an assertion, so a wrong file does not hide what the game makes of it, and both findings appear in one run.

@@ -1,5 +1,6 @@
 // A tile set painted and saved in the editor is the one the game draws: on the title screen
-// (the mines on the side bars, the mosaic) and in the help legend.
+// (the mines on the side bars, the mosaic) and in the help legend. Its file holds the colours
+// painted, and with the set switched off the game draws its built-in tiles instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,12 +18,22 @@
 
 using tb::Display;
 
-// The colours painted, by tile 1 to 16 and cell (x, y); every other cell stays 0.
-using Painted = std::array<std::array<std::array<int, 11>, 11>, 17>;
+// The colours of a tile set, by tile 1 to 16 and cell (x, y); place 0 of each index is unused.
+using TileColours = std::array<std::array<std::array<int, 11>, 11>, 17>;
+
+// The colours that the numbers of a tile set, in file order (tile, row, column), draw as.
+TileColours coloursOf(const tb::TileNumbers& numbers) {
+  TileColours colours{};
+  auto number = numbers.begin();
+  for (int tile = 1; tile <= tb::kTileCount; ++tile)
+    for (int y = 1; y <= tb::kTileSize; ++y)
+      for (int x = 1; x <= tb::kTileSize; ++x) colours[tile][x][y] = tb::tileColour(*number++);
+  return colours;
+}
 
 // Editor keys that paint four cells of every tile in colours of its own, save the set as
-// MYSET and quit.
-std::string paintingScript(Painted& painted) {
+// MYSET and quit. Every other cell stays 0.
+std::string paintingScript(TileColours& painted) {
   std::string script = "{gap 0.01}";
   int cx = 1, cy = 1;
   auto moveTo = [&](int x, int y) {
@@ -47,27 +58,28 @@
 }
 
 // Whether the 10 × 10 block at (left, top) shows tile exactly.
-bool showsTile(const Display& d, int left, int top, const Painted& painted, int tile) {
+bool showsTile(const Display& d, int left, int top, const TileColours& colours, int tile) {
   for (int y = 1; y <= 10; ++y)
     for (int x = 1; x <= 10; ++x)
-      if (d.pixel(left + x - 1, top + y - 1) != painted[tile][x][y]) return false;
+      if (d.pixel(left + x - 1, top + y - 1) != colours[tile][x][y]) return false;
   return true;
 }
 
-TEST(EditorAndGame, ATileSetSavedInTheEditorShowsInTheGame) {
-  tbtest::TempDir dir;
-  Painted painted{};
-  {
-    tb::HeadlessHost host;
-    tb::Platform p(host);
-    tb::loadScript(host, paintingScript(painted), ".");
-    ASSERT_EQ(tb::runPixsmith(p), 0);
-  }
-  ASSERT_FALSE(dir.read("MYSET.GFX").empty());
+// Paints MYSET in the editor and saves it; gives back the editor's exit status.
+int paintMyset(TileColours& painted) {
+  tb::HeadlessHost host;
+  tb::Platform p(host);
+  tb::loadScript(host, paintingScript(painted), ".");
+  return tb::runPixsmith(p);
+}
+
+// Runs the game with MYSET as its tile set, switched on (customGraphics 1) or off (0), and
+// checks that the title screen and the help legend show the tiles in these colours.
+void expectGameShows(float customGraphics, const TileColours& colours) {
   {
     tb::TextFiles files;
     tb::Settings settings;
-    settings.customGraphics = 1;
+    settings.customGraphics = customGraphics;
     settings.graphicsName = "MYSET";
     tb::saveSettings(files, settings);
   }
@@ -86,15 +98,15 @@
   EXPECT_EQ(tb::runTblast(p), 3);
 
   for (int y = 0; y <= 180; y += 20) {
-    EXPECT_TRUE(showsTile(title, 0, y, painted, tb::MINE)) << "left bar, y " << y;
-    EXPECT_TRUE(showsTile(title, 310, y, painted, tb::MINE)) << "right bar, y " << y;
+    EXPECT_TRUE(showsTile(title, 0, y, colours, tb::MINE)) << "left bar, y " << y;
+    EXPECT_TRUE(showsTile(title, 310, y, colours, tb::MINE)) << "right bar, y " << y;
   }
   // Each tile of the mosaic shows at one place of its grid at least.
   for (int tile : {tb::MARKER, tb::MINE, tb::CURSOR2, tb::HIDDEN, tb::REVEALED}) {
     bool found = false;
     for (int row = 1; row <= 5; ++row)
       for (int column = 1; column <= 20; ++column)
-        found = found || showsTile(title, 60 + 10 * column, 15 + 10 * row, painted, tile);
+        found = found || showsTile(title, 60 + 10 * column, 15 + 10 * row, colours, tile);
     EXPECT_TRUE(found) << "mosaic tile " << tile;
   }
 
@@ -114,7 +126,28 @@
                              {tb::NUMBER7, 29, 139},
                              {tb::NUMBER6, 18, 139},
                              {tb::NUMBER5, 7, 139}})
-    EXPECT_TRUE(showsTile(legend, place.x, place.y, painted, place.tile)) << "legend tile " << place.tile;
+    EXPECT_TRUE(showsTile(legend, place.x, place.y, colours, place.tile)) << "legend tile " << place.tile;
+}
+
+TEST(EditorAndGame, ATileSetSavedInTheEditorShowsInTheGame) {
+  tbtest::TempDir dir;
+  TileColours painted{};
+  ASSERT_EQ(paintMyset(painted), 0);
+  ASSERT_FALSE(dir.read("MYSET.GFX").empty());
+  {
+    // All sixteen tiles, also those that expectGameShows looks for on neither screen.
+    tb::TextFiles files;
+    EXPECT_TRUE(coloursOf(tb::readGfxFile(files, "MYSET.GFX")) == painted) << "tiles in MYSET.GFX";
+  }
+  expectGameShows(1, painted);
+}
+
+TEST(EditorAndGame, ATileSetSwitchedOffLeavesTheBuiltInTilesInTheGame) {
+  tbtest::TempDir dir;
+  TileColours painted{};
+  ASSERT_EQ(paintMyset(painted), 0);
+  ASSERT_FALSE(dir.read("MYSET.GFX").empty());
+  expectGameShows(0, coloursOf(tb::builtInTileData()));
 }
 
 }  // namespace
